The thumbnail cache drops pictures by when they were made, however often people still look at them. A picture that is opened all day goes before a newer one that nobody has asked for again, and then ffmpeg has to run for it once more. When the cache is over its limit, the pictures that have gone longest without being asked for should go first. That order should survive a server restart to within about an hour, without a disk write for each view. A cached picture that is dropped while it is being requested should be made again.

When `picture` finds the file in the cache folder, it returns that file at once, and it calls `keep` only while `read_folder_` is still false. After the folder has been read, a hit therefore leaves no trace in the budget. Even the hit that does reach `keep` is charged with `age_of(file, error)`, which is the file's last write time. A picture's age is thus the moment ffmpeg wrote it, and being looked at never changes it.

This works against the purpose of the cache, because a miss costs an ffmpeg slot and a run of up to 20 seconds. Suppose the limit is 100 bytes, `10.jpg` holds 40 bytes made at time 1, and `20.jpg` holds 40 bytes made at time 2. Someone opens `10.jpg` at time 3, and `30.jpg`, also 40 bytes, is made at time 4. Today `10.jpg` still has age 1, so it is dropped although it was just used. If the hit counts, `10.jpg` has age 3, so `20.jpg` goes instead. The total is 80 bytes in both cases.

`PictureBudget::keep` already supports what I need. Keeping a file again replaces its earlier size and age, so a hit can go through the same call as a new picture without being counted twice. `PictureBudget` needs no new operation, and its unit tests keep their meaning, since they pass ages in directly. The only question is which age `ThumbnailCache::keep` hands over for the requested file, and the answer is the current time on the file clock. That clock also produces the write times the folder scan charges, so the two kinds of age can be compared.

An age held only in memory would be lost at a restart, because the first call rebuilds the budget from write times. I therefore also move the write time of a requested file forward. Doing that on each hit would turn every view of a thumbnail into a metadata write, which is unwelcome on a small machine. `mark_wanted` sets the write time only when it is at least an hour old, and it returns the exact current time for the budget either way. While the server runs, the order is exact. After a restart it can be off by up to about an hour, which matters little for a cache. If setting the time fails, the error is ignored and the age in memory still applies.

Sending hits through `keep` makes an existing race more likely. At present the files to delete are collected under the mutex and removed after it is released. In between, a second request can find such a file still on disk and charge it to the budget again, and then the first request deletes it. The budget would be left holding a picture that no longer exists. I close this by holding the lock until the removals are done, so that dropping a picture from the budget and deleting its file are one step to any other call of `keep`.

The opposite order has to be handled too. A request can see the file, wait for the mutex, and find the file gone once it gets the lock. `fs::file_size` then sets the error and returns the largest `uintmax_t` value, and the present code passes that straight to the budget as a size. I check the error and charge nothing in that case. Anything the folder scan has already put into `dropped` is still removed, because the removal loop runs regardless.

In `picture`, a hit whose file has vanished in this way should not return a path to nothing. I check the file once more after `keep` and return it only if it is still there. Otherwise control falls through to the normal path, which acquires a slot and makes the picture. Such a request can therefore end as `busy` or `failed`, which is more honest than `made` with a missing file.

The cost is that each hit now takes the mutex, and a hit that arrives during the first folder read waits for that read to finish. Later calls normally do one size lookup, one write time lookup and a few tree operations, plus the occasional deletion. That is small beside an ffmpeg run, and `mutex_` is not held while ffmpeg runs. `read_folder_` is now consulted only inside `keep`, where the lock protects it.

One thing still has to be checked outside this code. If the HTTP side derives a validator such as `Last-Modified` from the file's write time, a client would probably fetch an unchanged picture again after its time has moved. That would happen at most about once an hour per picture, so I accept it.

A test should fill a cache folder with two pictures of known write times, ask for the older one, then make a third that exceeds the limit, and expect the picture nobody asked for to be gone. A second `ThumbnailCache` on the same folder should make the same choice when the write times were hours old at the start. A hit on a file written moments ago should leave its write time as it was.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture for a moment, either one the page builder left or one ffmpeg makes into a cache
  * folder held under a byte limit. ThumbnailCache::picture returns a cached file or makes one while
- * holding an ffmpeg slot, then passes it to keep. Under a mutex, keep reads the folder once and
- * charges every picture to a PictureBudget, whose answer lists the files to delete after the lock
- * is released.
+ * holding an ffmpeg slot, and passes either to keep. Under a mutex, keep reads the folder once,
+ * charges the pictures to a PictureBudget, the one asked for as the newest, and deletes the files
+ * the budget drops. So the pictures not asked for the longest go first.
  */
 #include "thumbnails.h"
 
@@ -33,7 +33,8 @@
 
 std::vector<std::filesystem::path> PictureBudget::keep(const std::filesystem::path& file, std::uint64_t bytes,
                                                      std::int64_t made) {
-  // Keeping a file again replaces its earlier size and age instead of counting it twice.
+  // Keeping a file again, as the cache does each time a picture is asked for, replaces its earlier
+  // size and age instead of counting it twice.
   if (const auto old = kept_.find(file); old != kept_.end()) {
     total_ -= old->second.bytes;
     by_age_.erase({old->second.made, file});
@@ -64,26 +65,44 @@
   return std::filesystem::last_write_time(file, error).time_since_epoch().count();
 }
 
+// A picture asked for gets a new write time only when its last one is at least this old, so that
+// a hit seldom costs a disk write.
+constexpr std::chrono::hours write_time_step{1};
+
+// The age of a picture asked for now, on the clock age_of reads. The write time follows it in
+// steps, for the folder read after a restart; failing to set it is harmless.
+std::int64_t mark_wanted(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!error && now - written >= write_time_step) std::filesystem::last_write_time(file, now, error);
+  return now.time_since_epoch().count();
+}
+
 }  // namespace
 
 void ThumbnailCache::keep(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    // The first call charges every .jpg already on disk except file, which the following keep
-    // charges as the newest.
-    if (!read_folder_) {
-      read_folder_ = true;
-      for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".jpg" && it->path() != file) {
-          const auto more = budget_.keep(it->path(), it->file_size(error), age_of(it->path(), error));
-          dropped.insert(dropped.end(), more.begin(), more.end());
-        }
+  // Held until the dropped files are deleted: otherwise another request could find one of them
+  // still on disk and charge it again just before it goes.
+  std::lock_guard lock(mutex_);
+  // The first call charges every .jpg already on disk except file, which the following keep
+  // charges as the newest.
+  if (!read_folder_) {
+    read_folder_ = true;
+    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+      if (it->is_regular_file(error) && it->path().extension() == ".jpg" && it->path() != file) {
+        const auto more = budget_.keep(it->path(), it->file_size(error), age_of(it->path(), error));
+        dropped.insert(dropped.end(), more.begin(), more.end());
       }
     }
-    const auto more = budget_.keep(file, fs::file_size(file, error), age_of(file, error));
+  }
+  // A file dropped while this call waited for the lock has no size and is not charged.
+  const auto bytes = fs::file_size(file, error);
+  if (!error) {
+    const auto more = budget_.keep(file, bytes, mark_wanted(file));
     dropped.insert(dropped.end(), more.begin(), more.end());
   }
   // Through the error_code overloads, a folder that still holds files is left in place without
@@ -102,10 +121,11 @@
   const fs::path file = folder_ / day / name / (std::to_string(offset) + ".jpg");
   std::error_code error;
   if (fs::is_regular_file(file, error)) {
-    // A picture found before any folder read triggers that read, so pictures already in the folder
-    // count toward the limit.
-    if (!read_folder_) keep(file);
-    return {Outcome::made, file};
+    // Being asked for makes a picture the newest. A picture found before any folder read also
+    // triggers that read, so pictures already in the folder count toward the limit.
+    keep(file);
+    // Another request may have dropped it meanwhile; it is then made again below.
+    if (fs::is_regular_file(file, error)) return {Outcome::made, file};
   }
   auto slot = slots_.acquire(slot_wait);
   if (!slot) return {Outcome::busy, {}};
